The record line encoder refuses a key that is too long, but it accepts other input that cannot be restored from the backup. An empty key, a key with a line break, a table slot that does not fit its byte, a field number below 1, and a field past 222 that arrives after an equal or higher one are all written without complaint. The damage then shows up only when the backup is read. The encoder should refuse these cases while the backup is being written, with a reason that says what is wrong. Records that can be restored today must be encoded as before.

The encoder already has a way to say that a value does not fit the format: it throws `UnwritableValue` with a field number and a reason. In `begin` that happens in one case, a key longer than `kLongestShortValue`. After that check, the slot, the key length and the key bytes go straight into the caller's buffer. The header promises an exception for a key the line cannot hold, and length is not the only reason why a line cannot hold a key.

Take slot 3 and the key "AB\r\n7". The key is 5 bytes long, so today `begin` writes byte 35 for the slot, byte 37 for the length, and then the 5 key bytes, including the line break. Whatever splits the file into lines will probably end the record after "AB", where the length byte still promises 5 bytes. An empty key gives byte 35 followed by byte 32, and the decoder probably rejects a record without a key, which I should confirm in a test. With the new checks, both calls throw with field 0, the number that the length check already uses for the key, and the reason names the line break or the empty key.

The slot has a similar problem. `codeOf` adds 32 and converts the sum to `char`, so slot 223 becomes byte 255, while slot 224 becomes 256 and wraps to byte 0. A negative slot such as -22 even becomes byte 10, a line feed. I derive the upper limit from `kOffset` rather than write 223 by hand, because the limit follows from the offset and the size of a byte. Slots 0 to 223 stay acceptable.

In `add`, two kinds of field number go wrong. A field below 1 has no place among a record's fields, since 0 stands for the key in the exceptions. I check it at the top of `add`, so that it is refused whether the value would be written short or kept for a memo block. The other kind is a field past `kLastNamedField` that does not come after `m_last`. Such a field is reached by filling the gap with empty values, and filling can only move forward. If field 225 comes after field 227, the fill count is 225 - 227 - 1, which is -3. `append` probably adds nothing for a negative count, so the value lands where field 228 belongs and is restored into the wrong field. Now this throws, and the reason names both fields.

I considered requiring strictly ascending fields everywhere in `add`, since the header asks for ascending order. However, a field up to 222 is written with the marker and its own number, so field 3 after field 5 is still unambiguous. Refusing it would reject a line that is correctly labelled, so I limit the order check to the branch where position is the only thing that identifies the field.

For a key with a line break, another option would be to replace the break with a space or to escape it. That would change the key silently, and other records may refer to it. It could also make two keys equal. A key has no memo block to move to either, so refusing it is the honest answer. The key checks go into a small helper next to `hasLineBreak`, which it reuses. The length check comes before the line break check, so a key that is too long keeps its present message even if it also contains a break.

The checks in `begin` run before `m_out` is set and before anything is appended, so a refused slot or key leaves the buffer untouched. A refusal in `add` comes after the record has been started, so the buffer still holds the partial record. That is already the case when `add` refuses a memo block for a field above `kLastMemoField`. The writer calls `add` for its fields and probably handles the exception in one place for the whole record, but I still have to check that it does so for `begin` as well.

Tests should pin down the limits on both sides. Slots 0 and 223 pass, while -1 and 224 throw. A key of one byte passes, an empty key throws, and keys with a lone CR or a lone LF throw. A refused `begin` should leave the output buffer unchanged. For fields, 0 throws both with and without `memoBlock`, and 225 after 227 throws, as does 227 after 227. Field 227 after 224 must still give two bytes of 32 before its length, and field 3 after field 5 must still be written with its marker.

@@ -2,7 +2,9 @@
  * Encodes and decodes the record lines of the backup file, where each length, field number and
  * count is one byte. RecordLineEncoder writes a record in three steps straight into the caller's
  * buffer: begin, then add for each field, then finish. It holds back memo texts until finish
- * appends their markers and lines. decodeRecordLine walks a line with a LineReader and keeps views
+ * appends their markers and lines. begin and add throw UnwritableValue for a slot, key or field
+ * that could not be read back from the line as it was given.
+ * decodeRecordLine walks a line with a LineReader and keeps views
  * into the line, so the line's bytes must outlive the result.
  */
 #include "exchange/backup/record_line.h"
@@ -13,10 +15,21 @@
 
 constexpr unsigned char kMarker = 255;
 constexpr int kOffset = 32;
+constexpr int kHighestSlot = 255 - kOffset;  // the next one would wrap to byte 0
 
 char codeOf(int value) { return char(value + kOffset); }
 
 bool hasLineBreak(QByteArrayView value) { return value.contains('\r') || value.contains('\n'); }
+
+// Why a record line cannot hold the key, empty when it can. Unlike a field, a key has no memo
+// block to move to, so a line break in it would cut the record line in two.
+QString keyProblem(QByteArrayView key) {
+    if (key.isEmpty()) return QStringLiteral("the key is empty");
+    if (key.size() > kLongestShortValue)
+        return QStringLiteral("the key is %1 bytes long; a key can have at most %2").arg(key.size()).arg(kLongestShortValue);
+    if (hasLineBreak(key)) return QStringLiteral("the key contains a line break");
+    return {};
+}
 
 }  // namespace
 
@@ -37,8 +50,11 @@
 }
 
 void RecordLineEncoder::begin(QByteArray& out, int slot, QByteArrayView key) {
-    if (key.size() > kLongestShortValue)
-        throw UnwritableValue(0, QStringLiteral("the key is %1 bytes long; a key can have at most %2").arg(key.size()).arg(kLongestShortValue));
+    // Both checks come before the first byte, so a refused record leaves out as it was.
+    if (slot < 0 || slot > kHighestSlot)
+        throw UnwritableValue(0, QStringLiteral("table slot %1 is not one of the slots 0 to %2").arg(slot).arg(kHighestSlot));
+    if (const QString problem = keyProblem(key); !problem.isEmpty())
+        throw UnwritableValue(0, problem);
     m_out = &out;
     // Clearing memos and m_last makes each begin start a fresh record.
     m_memos.clear();
@@ -49,6 +65,9 @@
 }
 
 void RecordLineEncoder::add(int field, QByteArrayView value, bool memoBlock) {
+    // Number 0 stands for the key, which begin has written.
+    if (field < 1)
+        throw UnwritableValue(field, QStringLiteral("field %1 does not exist; fields are numbered from 1").arg(field));
     if (memoBlock || value.size() > kLongestShortValue || hasLineBreak(value)) {
         if (field > kLastMemoField)
             throw UnwritableValue(field, QStringLiteral("a memo block can name fields up to %1 only").arg(kLastMemoField));
@@ -67,6 +86,13 @@
             out += char(kMarker);
             out += codeOf(field);
         } else {
+            // Only its position tells such a field, and empty values only lead forward: after
+            // field 227 there is no way back to field 225.
+            if (field <= m_last)
+                throw UnwritableValue(field, QStringLiteral("field %1 cannot follow field %2; fields past %3 go in ascending order")
+                                                 .arg(field)
+                                                 .arg(m_last)
+                                                 .arg(kLastNamedField));
             // A field number past 222 would read as the marker, so the gap is filled with
             // zero-length values. After field 224, field 227 gets two bytes of 32, for fields 225
             // and 226.
